The packed card tests say nothing about unpackedWithOther, which is meant to unpack a card with another picture in the place of the one that was left out. A fault there could write a card with broken photo lines. Please cover it for another picture of the same length, in every photo layout already tried, and for cards that were kept whole, whose text must come back unchanged. Please also pin down that unpackedCard refuses a picture of the right length with different bytes, even if a single byte differs. The existing checks must stay.

The packed card header declares two ways to unpack: unpackedCard, which demands the picture that was left out, and unpackedWithOther, which is described as the same with another picture in the place of that one. The tests here exercise packedCard, needsPicture and unpackedCard, but none of them calls unpackedWithOther. If it lost a line joint or used the wrong line width, these tests would still pass.

There is a smaller gap next to it. The header promises that unpackedCard throws DamagedBytes when the picture is another one. The check at the end of the damage test uses a picture of 701 bytes, which differs in length from the one that was packed. An implementation that compared only lengths would satisfy that check. Since the whole point of unpackedWithOther is that unpackedCard is strict, the two gaps belong together.

The first thing I need is a second picture of the same length. randomPicture seeds its generator with the constant 7, so two calls with the same size give the same bytes. I give it a second parameter for the seed, with 7 as the default. Calls that pass only a size therefore keep the bytes they get now, and randomPicture(5000, 8) gives a different picture that is just as repeatable. The new test asserts with sameData that the two pictures really differ, because otherwise its main check would prove nothing.

The second thing I need is the list of photo layouts. It sits inside LeavesOutAPictureHoweverItsLinesAreFolded and is built from the letters of one picture. The new test needs the same six layouts twice, once for the packed picture and once for the other one. Copying the list would let the two copies drift apart, so I move it into a helper, photosOf, which takes a picture and returns the photo lines. The strings stay as they are, and the existing test loops over the result of the helper with its checks untouched.

With that helper the expected text is easy to state. For layout i, I pack cardWith(photos[i]) with the first picture, and unpackedWithOther with the second picture must give cardWith(otherPhotos[i]). This compares the complete text, so it covers the lines before and after the photo, the width of the first line, the width of the further lines, the joint and the padding. I prefer this to stripping the line breaks and comparing letters, because stripping would hide exactly the folding faults I want to catch.

Take the first layout as an example. A picture of 5000 bytes gives 6668 letters, of which the last is one equals sign. Folded at 48 and then 74, they make a first piece of 48 letters, 89 further pieces of 74 and a last piece of 34. Today the test shows only that unpackedCard restores this text from the same picture. Under the new lines, the same packed bytes combined with the picture from seed 8 must give the same 91 pieces with the other letters in them, and unpackedCard must throw for that combination.

I keep the other picture at the same length on purpose. Then the letters have the same count and the same padding, so the stored folding determines the result completely, including the layout whose letters have no equals sign at the end. For a picture of another length, the header does not say how an unfolded photo should be laid out when the new letters are longer. I would be guessing at a rule, and a test should not establish one by accident.

The same test also passes the original picture to unpackedWithOther and expects the original text. This is the simplest case of the function, and it ties the two ways of unpacking together. If only this check held while the one with the other picture failed, the fault would lie in how the other picture is put in. The index is printed with each check, so a failure points at one layout.

Cards that were kept whole need their own checks. In KeepsTheTextWholeWhereThePictureIsAnother, one swapped letter means that the text encodes no picture the test offers, so needsPicture is false and nothing was left out. The header speaks of the place of a picture that was left out, and here there is no such place. unpackedWithOther must therefore give the text back, however suitable the given picture looks. I add that check inside the loop, so it holds for each picture that packedCard was given, including the missing and the empty one.

The uneven folding deserves the same treatment. Its letters do match the picture, yet the card is kept whole because the line lengths follow no regular pattern. A careless implementation might still find the photo in the text and replace it. With another picture of 600 bytes, the result must be the original text. HoldsAnyBytes gets the equivalent check for the empty text, for three odd bytes and for the long run of one letter, none of which has a photo at all.

For the strictness of unpackedCard, I add a test that changes one byte of a 700 byte picture at each position in turn. Each changed picture has the right length, so only its content can give it away, and unpackedCard must throw DamagedBytes every time. The same changed picture goes to unpackedWithOther, which must accept it and write its letters. That puts the contrast between the two functions in one loop, and it catches a replacement that loses or misplaces even a single byte.

The first position shows the values. The picture begins with the bytes FF D8 FF, whose letters are /9j/. Flipping the bit 0x10 turns the first byte into EF, and the letters become 79j/. The damage test as it stands refuses a missing picture and one of 701 bytes, but never offers this one. Under the new lines, unpackedCard must refuse it, while unpackedWithOther must return a card whose photo starts with 79j/ and is otherwise the same. The 936 letters of this picture also end in two equals signs and fill their last line exactly, which is a useful boundary for the folding.

I do not feed damaged packed bytes to unpackedWithOther. unpackedCard can probably check the finished text or the picture against a checksum, whereas the other function cannot expect the original picture, so which flips it notices still has to be checked in the implementation. The opening comment has to mention the new subject, because it lists what the tests cover. Only test code changes, so callers of the card functions see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks that packedCard leaves out the base64 letters of a card's picture when they encode the
  * given picture, that needsPicture then reports it, and that unpackedCard with the same picture
- * gives back the exact text. The tests try several ways of folding the letters, pictures that do
- * not match, uneven lines, arbitrary bytes, and every flipped or cut byte, where any damage must
- * throw DamagedBytes.
+ * gives back the exact text. Also checks that unpackedWithOther puts another picture of the same
+ * length in that place, and gives back a card that was kept whole as it is. The tests try several
+ * ways of folding the letters, pictures that do not match or differ in one byte, uneven lines,
+ * arbitrary bytes, and every flipped or cut byte, where any damage must throw DamagedBytes.
  */
 #include "ox/sync/cards/packed_card.hpp"
 
@@ -19,10 +20,10 @@
 namespace ox::sync {
 namespace {
 
-// Seed 7 gives the same bytes on every run. After the four fixed lead bytes, each draw adds its
-// low byte until size is reached.
-Data randomPicture(std::size_t size) {
-  std::mt19937 random(7);
+// A seed gives the same bytes on every run, and another seed gives another picture. After the four
+// fixed lead bytes, each draw adds its low byte until size is reached.
+Data randomPicture(std::size_t size, std::mt19937::result_type seed = 7) {
+  std::mt19937 random(seed);
   std::string bytes = "\xFF\xD8\xFF\xE0";
   while (bytes.size() < size) bytes += static_cast<char>(random());
   return makeData(std::move(bytes));
@@ -44,15 +45,15 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n" + photo + "\r\nUID:u\r\nEND:VCARD\r\n";
 }
 
-TEST(PackedCard, LeavesOutAPictureHoweverItsLinesAreFolded) {
-  const auto picture = randomPicture(5000);
+// The photo lines that hold the picture, one for each layout, always in the same order.
+std::vector<std::string> photosOf(const Data& picture) {
   const auto letters = base64(*picture);
   // Where there is no '=', find gives npos and substr keeps every letter.
   const auto unpadded = letters.substr(0, letters.find('='));
   // The cases vary the folding width (one is not folded at all), the joint (CRLF with one or two
   // spaces, CRLF with a tab, a bare LF), and where the letters begin: after parameters, after a
   // data URL prefix, or on a folded line of their own.
-  const std::vector<std::string> photos = {
+  return {
       "PHOTO;ENCODING=b;TYPE=JPEG:" + folded(letters, 48, 74, "\r\n "),
       "PHOTO;ENCODING=b;TYPE=JPEG:" + letters,
       "item3.photo;BASE64:\r\n  " + folded(letters, 72, 72, "\r\n  "),
@@ -60,13 +61,34 @@
       "PHOTO;ENCODING=b:" + folded(letters, 10, 60, "\n "),
       "PHOTO;ENCODING=b:" + folded(unpadded, 10, 60, "\r\n "),
   };
-  for (const auto& photo : photos) {
+}
+
+TEST(PackedCard, LeavesOutAPictureHoweverItsLinesAreFolded) {
+  const auto picture = randomPicture(5000);
+  for (const auto& photo : photosOf(picture)) {
     const auto text = cardWith(photo);
     const auto packed = packedCard(text, picture);
     EXPECT_TRUE(needsPicture(packed)) << photo.substr(0, 200);
     // 5000 bytes make 6668 letters, so a packed size under 250 means the letters were left out.
     EXPECT_LT(packed.size(), 250U);
     EXPECT_EQ(unpackedCard(packed, picture), text);
+  }
+}
+
+TEST(PackedCard, PutsAnotherPictureInThePlaceOfTheOneLeftOut) {
+  const auto picture = randomPicture(5000);
+  const auto other = randomPicture(5000, 8);
+  ASSERT_FALSE(sameData(picture, other));
+  const auto photos = photosOf(picture);
+  const auto otherPhotos = photosOf(other);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const auto text = cardWith(photos[i]);
+    const auto packed = packedCard(text, picture);
+    ASSERT_TRUE(needsPicture(packed)) << i;
+    // The pictures are of one length, so the other letters fall into the very same lines.
+    EXPECT_EQ(unpackedWithOther(packed, other), cardWith(otherPhotos[i])) << i;
+    EXPECT_EQ(unpackedWithOther(packed, picture), text) << i;
+    EXPECT_THROW(unpackedCard(packed, other), DamagedBytes) << i;
   }
 }
 
@@ -80,6 +102,8 @@
     const auto packed = packedCard(text, other);
     EXPECT_FALSE(needsPicture(packed));
     EXPECT_EQ(unpackedCard(packed, nullptr), text);
+    // Nothing was left out, so there is no place for another picture.
+    EXPECT_EQ(unpackedWithOther(packed, randomPicture(5000, 8)), text);
   }
 }
 
@@ -93,12 +117,15 @@
                "\r\n " + letters.substr(100, 50) + "\r\n " + letters.substr(150));
   const auto packed = packedCard(text, picture);
   EXPECT_FALSE(needsPicture(packed));
+  EXPECT_EQ(unpackedWithOther(packed, randomPicture(600, 8)), text);
   EXPECT_EQ(unpackedCard(packed, nullptr), text);
 }
 
 TEST(PackedCard, HoldsAnyBytes) {
   for (const auto& text : {std::string(), std::string("\0\r\xFF", 3), std::string(100000, 'x')}) {
-    EXPECT_EQ(unpackedCard(packedCard(text, nullptr), nullptr), text);
+    const auto packed = packedCard(text, nullptr);
+    EXPECT_EQ(unpackedCard(packed, nullptr), text);
+    EXPECT_EQ(unpackedWithOther(packed, randomPicture(600)), text);
   }
   // A run of 100000 equal bytes packs into fewer than 300, so packing also compresses.
   EXPECT_LT(packedCard(std::string(100000, 'x'), nullptr).size(), 300U);
@@ -121,5 +148,22 @@
   EXPECT_THROW(unpackedCard(packed, randomPicture(701)), DamagedBytes);
 }
 
+TEST(PackedCard, NoticesEveryChangedByteOfThePicture) {
+  const auto picture = randomPicture(700);
+  const auto cardOf = [](const std::string& bytes) {
+    return cardWith("PHOTO;ENCODING=b:" + folded(base64(bytes), 48, 74, "\r\n "));
+  };
+  const auto packed = packedCard(cardOf(*picture), picture);
+  ASSERT_TRUE(needsPicture(packed));
+  for (std::size_t i = 0; i < picture->size(); ++i) {
+    auto bytes = *picture;
+    // The length stays right, so only the content can tell the two pictures apart.
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
+    const auto changed = makeData(bytes);
+    EXPECT_THROW(unpackedCard(packed, changed), DamagedBytes) << i;
+    EXPECT_EQ(unpackedWithOther(packed, changed), cardOf(bytes)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ox::sync
